The viewer search test that runs under a 1 GiB address-space limit lifts that limit only for builds that define `__SANITIZE_ADDRESS__`. ThreadSanitizer builds, and Clang sanitizer builds without that macro, keep it and cannot start. Address, thread and memory sanitizer builds should run unlimited; ordinary builds must stay limited.

The test puts `ulimit -v 1048576; ` in front of the program, which is 1 GiB, so that a huge `--max-input` cannot quietly allocate its whole buffer up front. The comment says that the sanitizers reserve far more for themselves, but the condition checks only `__SANITIZE_ADDRESS__`. GCC defines that macro for AddressSanitizer and uses `__SANITIZE_THREAD__` for ThreadSanitizer. Clang has traditionally defined neither and answers through `__has_feature` instead. In those builds the limit stays in place, the sanitizer runtime cannot map its shadow memory, and the test fails before the viewer draws anything, although the program is fine.

Two builds show the difference. With GCC and `-fsanitize=thread`, `limit` is `ulimit -v 1048576; ` today and becomes the empty string. A Clang AddressSanitizer build that lacks the GCC macro changes in the same way. A GCC AddressSanitizer build gets the empty string both before and after, and a plain build keeps the 1 GiB limit, so the check loses none of its force where it can work.

I decide this once near the includes and let the test ask for a single macro, because the detection needs nested conditionals. `__has_feature` has to sit in an inner `#if`: a preprocessor that does not know it could reject the whole expression if it shared a line with the `defined` test. I also keep it in preprocessor directives instead of initialising a `constexpr bool` from it, since a compiler may accept it only there. Dropping the limit for everyone would be simpler, but it would remove the reason for the test.

UndefinedBehaviorSanitizer on its own does not reserve a large shadow region, so I leave it limited. The condition describes how the test is compiled, not the program it starts; the two are probably built with the same flags, and the present condition already relies on that. No new case is needed: this test, run in each sanitizer build, is the check.

@@ -10,6 +10,18 @@
 #include <sys/stat.h>
 
 #include "screen_helpers.h"
+
+// Defined in builds with a sanitizer that reserves terabytes of address space when the program
+// starts, so that no limit on the address space can be set. GCC has a macro for each of them;
+// Clang answers through __has_feature. The undefined-behaviour sanitizer needs no such space.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_RESERVES_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define SANITIZER_RESERVES_ADDRESS_SPACE
+#endif
+#endif
 
 using harness::ExitStatus;
 using harness::Key;
@@ -302,8 +314,8 @@
     Terminal t;
     const std::string path = t.home() + "/lines";
     write_file(path, numbered_lines(100));
-    // Within 1 GiB of address space; the sanitizers reserve far more for themselves.
-#if defined(__SANITIZE_ADDRESS__)
+    // Within 1 GiB of address space, except where a sanitizer reserves far more for itself.
+#if defined(SANITIZER_RESERVES_ADDRESS_SPACE)
     const std::string limit = "";
 #else
     const std::string limit = "ulimit -v 1048576; ";
